When the music is muted, the desktop's volume bar says "Muted" and draws every cell dark, just as it does for a volume of zero. The player cannot tell from the bar what level the mute key will bring back, and may be surprised by loud music on pressing it again. While muted, the bar should also show the level being kept, drawn so that it cannot be mistaken for a level that is being heard. The bar for music that is not muted should look as it does now, as should its place, its size and its words.

The bar has two inputs, `musicMuted()` and `g_volume`, and `drawBar` reduces them to a single count called `lit`. When the music is muted, `lit` is 0 whatever `g_volume` holds; otherwise it is `g_volume / 10`. The loop then knows only two kinds of cell, white below `lit` and dark grey from `lit` upwards. The level is therefore dropped before any cell is drawn, and only the word "Muted" separates this bar from that of a volume turned down to zero.

That matters because muting is reversible. The declaration of `toggleMute` says that it silences the music or brings back the volume it had, so a level is waiting while the music is silent. The bar comes up for the mute key precisely to tell the player about the sound, and it withholds the one fact that affects the next press.

I can take the kept level from `g_volume`. The expression `muted ? 0 : g_volume / 10` only makes sense if `g_volume` can be above zero while the music is muted, so the mute probably leaves that variable alone. This still has to be checked in the music code. If the mute did set `g_volume` to zero, the new bar would show all cells dark, exactly as today, so a wrong guess would cost the benefit but break nothing. I do not want a second copy of the level in this file, because it would have to follow every volume step and the volume that play starts with.

The simplest change would be to drop the `muted ? 0` part and let the cells light up white. That would be misleading, because a row of white cells reads as sound that is playing, and the word beside it would have to contradict it. A third grey between white and `0x40` would be weak too: on a cell 4 pixels wide, a middle grey is hard to name unless a white cell stands next to it, and in a muted bar there is none. A difference in shape is clearer, so a kept cell gets a light grey frame one pixel wide around the dark grey, while a heard cell stays solid white.

This gives a cell three states, which a count and a comparison no longer express well. I introduce a small enum, `CellLook`, with heard, kept and empty, and a function `lookOfCell` that decides between them from the cell's index and the mute. Drawing then goes into `drawCell`, which turns a look into pixels. Keeping the decision apart from the drawing makes the rule readable in a few lines: a cell at or above `g_volume / 10` is empty, and one below it is kept or heard depending on the mute.

The framed rectangle already exists in `drawBar`, where the box is filled with light grey and an inner rectangle, smaller by one pixel on each side, is filled with black. A kept cell needs the same shape with other numbers, so I move that into `fillFramed` and use it for both. One detail deserves care: SDL 1.2's `SDL_FillRect` writes the clipped rectangle back into the one it is given. The helper therefore takes its rectangle by value and computes the inner one before the first fill. The box gets the same two fills, with the same colours and coordinates, as it does now.

Take `g_volume` at 70 with the music muted. Under the present lines `lit` is 0 and all twelve cells come out as solid `0x40` grey. Under the new lines, cells 0 to 6 are below 7 and are drawn as kept, and cells 7 to 11 stay dark. Cell 0 covers x from 150 to 153 and y from 11 to 18. Its outer pixels become `0xE5` grey, and the area from 151 to 152 and from 12 to 17 remains `0x40`.

With the same 70 and no mute, cells 0 to 6 are solid white and the other five are dark, both before and after. At the ends of the range, a muted volume of 0 gives no kept cells, which is right because nothing audible would come back. A muted 120 frames all twelve. The black gap between neighbouring cells survives as well, because the step is 5 and the width is still 4, so the frames do not run into each other.

The height 8 and the offset 5 from the top of the bar are bare numbers in the loop today. Since the cell's rectangle is now built in a function of its own, I name them `cellHeight` and `cellsDown` beside the other cell constants, with unchanged values. The comments that describe the bar as showing only the music's level need the kept level added, including the one in `noteVolumeKey` about what the bar shows at once.

The timing of the bar is not involved. `noteVolumeKey` still pushes its wake-up event, and the new drawing stays inside the rectangle of the bar, so whatever puts the picture back under `barPlace` still covers all of it. The extra cost is one more small fill for each kept cell.

A test should set `g_volume` to 70, mute, show the bar, and look at a corner and a middle pixel of cells 6 and 7. Cell 6 must have a light corner and a dark middle, and cell 7 must be dark in both. The same volume without the mute must give white in both pixels of cell 6. A muted volume of 0 must give no light corner at all. Any existing check that samples the edge of a cell in a muted bar at a volume above zero would have to expect the frame, since that is the difference asked for.

@@ -1,6 +1,7 @@
 // volumebar.cpp -- the desktop's volume bar: for a second of the game's
 // clock after a volume key or the mute key, a short bar with the music's
-// level, drawn over the picture as it is shown and taken off again, so
+// level, or with the level kept for its return while it is muted, drawn
+// over the picture as it is shown and taken off again, so
 // that the screen keeps the game's own picture. Called by the screens and
 // the frame loop (showFrame, through target.h) and by the event reads
 // (events.cpp: a volume key pressed, the bar's wake-up).
@@ -10,11 +11,14 @@
 #include <atomic>
 
 // The bar's place, at the top of the picture in the middle, and its parts:
-// the word on the left, a cell for every ten of the volume on the right.
+// the word on the left, a cell for every ten of the volume on the right,
+// `cellsDown` below the bar's upper edge.
 static const SDL_Rect barPlace = {100, 6, 120, 18};
 static const int cellsAt = 150;
+static const int cellsDown = 5;
 static const int cellCount = 12;
 static const int cellWidth = 4;
+static const int cellHeight = 8;
 static const int cellStep = 5;
 static const Uint32 barShownFor = 1000;
 
@@ -45,35 +49,71 @@
         startBeat(100, wakeForBar);
     }
     // Read after the screen has stepped the volume: the bar shows the new
-    // level at once, on a screen that draws nothing more too.
+    // level, or the one a mute keeps, at once, on a screen that draws
+    // nothing more too.
     SDL_Event wake = {};
     wake.type = volumeBarEvent;
     SDL_PushEvent(&wake);
 }
 
-// The game's black, light grey and white, and a dark grey for the cells
-// not lit.
+// What a cell of the bar stands for.
+enum CellLook {
+    cellHeard,  // part of the level the music plays at
+    cellKept,   // part of the level a muted music comes back with
+    cellEmpty   // above the level
+};
+
+static CellLook lookOfCell(int cell, bool muted)
+{
+    if (cell >= g_volume / 10)
+        return cellEmpty;
+    return muted ? cellKept : cellHeard;
+}
+
+// Fills a rectangle, its outermost pixels in the frame's colour. The inside
+// is measured first: SDL_FillRect clips the rectangle it is given in place.
+static void fillFramed(SDL_Rect place, Uint32 frame, Uint32 inside)
+{
+    SDL_Rect inner = {(Sint16)(place.x + 1), (Sint16)(place.y + 1), (Uint16)(place.w - 2),
+                      (Uint16)(place.h - 2)};
+    SDL_FillRect(screen, &place, frame);
+    SDL_FillRect(screen, &inner, inside);
+}
+
+// Solid white for a cell heard, a light grey frame around dark grey for
+// one kept, dark grey alone for an empty one.
+static void drawCell(int cell, CellLook look)
+{
+    SDL_PixelFormat* format = screen->format;
+    Uint32 dark = SDL_MapRGB(format, 0x40, 0x40, 0x40);
+    SDL_Rect place = {(Sint16)(cellsAt + cell * cellStep), (Sint16)(barPlace.y + cellsDown),
+                      (Uint16)cellWidth, (Uint16)cellHeight};
+    switch (look) {
+    case cellHeard:
+        SDL_FillRect(screen, &place, SDL_MapRGB(format, 255, 255, 255));
+        break;
+    case cellKept:
+        fillFramed(place, SDL_MapRGB(format, 0xE5, 0xE5, 0xE5), dark);
+        break;
+    case cellEmpty:
+        SDL_FillRect(screen, &place, dark);
+        break;
+    }
+}
+
+// The box and its word in the game's black and light grey, and the cells.
 static void drawBar()
 {
     SDL_PixelFormat* format = screen->format;
     SDL_Rect box = barPlace;
-    SDL_FillRect(screen, &box, SDL_MapRGB(format, 0xE5, 0xE5, 0xE5));
-    SDL_Rect inner = {(Sint16)(box.x + 1), (Sint16)(box.y + 1), (Uint16)(box.w - 2),
-                      (Uint16)(box.h - 2)};
-    SDL_FillRect(screen, &inner, SDL_MapRGB(format, 0, 0, 0));
+    fillFramed(box, SDL_MapRGB(format, 0xE5, 0xE5, 0xE5), SDL_MapRGB(format, 0, 0, 0));
     bool muted = musicMuted();
     SDL_Surface* word =
         TTF_RenderText_Solid(font10, muted ? "Muted" : "Volume", SDL_Color{0xE5, 0xE5, 0xE5, 0});
     apply_surface(box.x + 5, box.y + 2, word, screen);
     SDL_FreeSurface(word);
-    int lit = muted ? 0 : g_volume / 10;
-    for (int cell = 0; cell < cellCount; cell++) {
-        SDL_Rect place = {(Sint16)(cellsAt + cell * cellStep), (Sint16)(box.y + 5),
-                          (Uint16)cellWidth, 8};
-        Uint32 colour = cell < lit ? SDL_MapRGB(format, 255, 255, 255)
-                                   : SDL_MapRGB(format, 0x40, 0x40, 0x40);
-        SDL_FillRect(screen, &place, colour);
-    }
+    for (int cell = 0; cell < cellCount; cell++)
+        drawCell(cell, lookOfCell(cell, muted));
 }
 
 void showFrame()
